The pop-over's handle has one fixed size, so it does not suit very small items. When the item is shorter along the handle's side than the handle is wide, the handle's base sticks out past the bubble's edge. When the item is shallower than the handle is deep, the bubble's body turns inside out. Please let the handle shrink with the item, for all four directions, so that it keeps its proportions and stays within the bubble's edge. Items that are at least 18 along the handle's side and at least 16 across must keep today's outline exactly.

In outline(), the number 8 is written into all four direction cases. It is the depth of the handle, as in W - 8 for Right, and also half the width of its base, as in trunc(cy - 8) and trunc(cy + 8). Nothing relates that number to W or H, so the bubble is only well formed when the item happens to be large enough. At 200 by 61, the example in the comment above the function, there is plenty of room and the result is fine.

Two things go wrong on small items. Along the handle's side, the base needs 16 units, so for Right or Left a height of 10 puts one corner above the item and the other below it. Across the item, the handle takes 8 units regardless, so for Right at width 6 the body's right edge lands at W - 8, which is -2, to the left of its left edge. The polygon then crosses itself or leaves the item, and the part outside the item is probably clipped when it is painted.

A Right handle at 12 by 10 shows the first problem with numbers. Today the body's right edge is at x 4, and the handle runs from (4, -3) over (12, 5) to (4, 13), although the body only spans y 1 to 10. With a handle of size 4 the edge moves to x 8, and the handle runs from (8, 1) over (12, 5) to (8, 9). The tip stays where it is, and both base corners now lie on the body's edge.

I want one size per outline, used for both the depth and half the base. An alternative is to clamp only the two base corners to the edge and limit the depth separately. That would prevent the overhang, but it would distort the handle: a shallow item would get a blunt, wide wedge, and a short one a long spike. A single size keeps the present proportions, and each case keeps its structure with the literal 8 replaced. It also fits in a helper beside trunc(), so the class declaration can stay as it is.

The size is the smallest of three values: the full 8, the room along the edge, and half of the item's extent across. Along the edge I take half the length minus 1, because the vertical edges start at y 1 and the horizontal ones end at W - 1. Subtracting 1 respects both ends with the same formula. Half the extent across stops the handle from taking more than half of the item. Both limits go through trunc(), so a reduced size is a whole number, as 8 is, and a lower bound of 0 covers items that are less than 2 along the edge.

The full size therefore applies from 18 along the edge and 16 across, and outlines at or above those limits are unchanged. Just below them there is a visible difference even where the old shape still fitted. For example, a Top handle at width 17 has its base corners at x 0 and 16 today, and at x 1 and 15 with size 7. I accept that, because an exception for this one width would complicate the rule for a single pixel. At size 0 the handle's points collapse onto the body's edge, which leaves a bubble without a visible handle.

The roles of width and height depend on the direction, so the size has to be chosen before the switch. Left and Right measure the edge by H and the depth by W, and Top and Bottom do the reverse. An unknown direction also gets a size computed, but the default case ignores it and still returns an empty polygon.

A test should compare the exact polygon for Right at 12 by 10, and for Bottom at 10 by 12, where the handle should run from (9, 8) over (5, 12) to (1, 8) instead of from (13, 4) to (-3, 4). It should also pin the limit with Right at 16 by 18, which must still use the full 8. The existing tests already compare outline() with fixed polygons. Their items are probably well above the limits, but their sizes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a pop-over's background from three properties whose setters ask for a repaint. outline()
  * computes the bubble with its handle, and paint() fills and strokes it, or falls back to a plain
- * rectangle when no handle is wanted.
+ * rectangle when no handle is wanted. On an item too small for the full handle, the handle
+ * shrinks and keeps its proportions.
  */
 #include "xapopoveritem.h"
 
@@ -16,6 +17,20 @@
 qreal trunc(qreal value)
 {
     return qreal(int(value));
+}
+
+// Depth of the handle and half the width of its base, where the item has the room.
+constexpr qreal fullHandleSize = 8;
+
+// The handle size for an item that is edge long on the handle's side and measures across from
+// there to the opposite side. The base stays 1 clear of both ends of the edge, because the body
+// starts at y 1 and ends at x W - 1, and the depth takes at most half of the item. 0 means that
+// there is no room for a handle.
+qreal handleSize(qreal edge, qreal across)
+{
+    const qreal edgeRoom = trunc(edge / 2 - 1);
+    const qreal acrossRoom = trunc(across / 2);
+    return std::max<qreal>(0, std::min({ fullHandleSize, edgeRoom, acrossRoom }));
 }
 
 } // namespace
@@ -54,7 +69,8 @@
 
 // Each shape ends on its first point, because drawPolyline() does not close a line itself. For
 // Right at 200 by 61, cy is 30.5 and the handle runs from (192, 22) over its tip (200, 30.5) to
-// (192, 38).
+// (192, 38). At 12 by 10 the handle size drops from 8 to 4, and the handle runs from (8, 1) over
+// (12, 5) to (8, 9).
 QPolygonF XAPopOverItem::outline() const
 {
     if (!m_showHandle)
@@ -63,19 +79,22 @@
     const qreal H = height();
     const qreal cx = W / 2;
     const qreal cy = H / 2;
+    // Left and Right have the handle on a vertical edge, Top and Bottom on a horizontal one.
+    const bool verticalEdge = m_direction == Left || m_direction == Right;
+    const qreal size = verticalEdge ? handleSize(H, W) : handleSize(W, H);
     switch (m_direction) {
     case Right:
-        return QVector<QPointF>{ { 0, 1 }, { W - 8, 1 }, { W - 8, trunc(cy - 8) }, { W, cy }, { W - 8, trunc(cy + 8) },
-                                 { W - 8, H }, { 0, H }, { 0, 1 } };
+        return QVector<QPointF>{ { 0, 1 }, { W - size, 1 }, { W - size, trunc(cy - size) }, { W, cy },
+                                 { W - size, trunc(cy + size) }, { W - size, H }, { 0, H }, { 0, 1 } };
     case Left:
-        return QVector<QPointF>{ { 8, 1 }, { W, 1 }, { W, H }, { 8, H }, { 8, trunc(cy + 8) }, { 0, cy },
-                                 { 8, trunc(cy - 8) }, { 8, 1 } };
+        return QVector<QPointF>{ { size, 1 }, { W, 1 }, { W, H }, { size, H }, { size, trunc(cy + size) }, { 0, cy },
+                                 { size, trunc(cy - size) }, { size, 1 } };
     case Bottom:
-        return QVector<QPointF>{ { 0, 1 }, { W - 1, 1 }, { W - 1, H - 8 }, { trunc(cx + 8), H - 8 }, { cx, H },
-                                 { trunc(cx - 8), H - 8 }, { 0, H - 8 }, { 0, 1 } };
+        return QVector<QPointF>{ { 0, 1 }, { W - 1, 1 }, { W - 1, H - size }, { trunc(cx + size), H - size }, { cx, H },
+                                 { trunc(cx - size), H - size }, { 0, H - size }, { 0, 1 } };
     case Top:
-        return QVector<QPointF>{ { 0, H }, { W - 1, H }, { W - 1, 8 }, { trunc(cx + 8), 8 }, { cx, 0 },
-                                 { trunc(cx - 8), 8 }, { 0, 8 }, { 0, H } };
+        return QVector<QPointF>{ { 0, H }, { W - 1, H }, { W - 1, size }, { trunc(cx + size), size }, { cx, 0 },
+                                 { trunc(cx - size), size }, { 0, size }, { 0, H } };
     // The property is a plain int, so numbers outside the enum can arrive here.
     default:
         return {};
